When a finished recording does not hold the frames that were written, the closing line falls back on "a write failed: an I/O error or a file system gone full", even where the file itself tells otherwise. If no failure is on record, it should say that the file was removed or renamed, that it exists but cannot be opened for checking, or that it holds more frames than were written. An unreadable file or a surplus should never produce an "N of M frames made it" count. The .mp4/.mov advice belongs only with failed writes. Otherwise users go looking for a disk fault that does not exist.

The weakness is in how `close()` explains a mismatch. It syncs the file, counts its packets and compares the count with `expected_`. If they differ, it goes through the sync failure, `cause_`, `fileSystemRefusal(path_)` and `writeFailure(writeError_)`. When all of those are empty, it states that a write failed through an I/O error or a full file system. That last text is a guess, yet it reads like a finding.

The information that would correct the guess is thrown away one step earlier. `flushToDisk` opens the file read-only, and when `open` fails it returns an empty string, with the comment that the read-back tells. The read-back does not tell, because `framesInFile` only yields -1. A file that was deleted, a file without read permission and a file with no readable stream therefore all arrive in `close()` as the same -1.

Take `out.mkv` with 10 frames written and the file deleted before closing. Under the present lines the sync step returns an empty string and the count is -1. The file system query on a missing name probably returns nothing, and no write error is probably on record. The line is then "shapemark: recording 'out.mkv' is incomplete: 0 of 10 frames made it (a write failed: an I/O error or a file system gone full; it cannot be read back)". With the change, the parenthesis says "the file was removed or renamed while recording; it cannot be read back".

The opposite mismatch is worse. Suppose `out.avi` gets 10 frames and another program puts a 12-frame video under that name. `frames == expected_` is false, `std::max(frames, 0LL)` is 12, and the user reads "12 of 10 frames made it" followed by the same write-failure guess. The new line says that the recording holds 12 frames where 10 were written, and that something else wrote to the file or replaced it.

I want the findings kept together rather than passed around as strings and a bare number. A small `FinishedFile` struct holds the error from opening, the error from syncing and the frame count, and `inspectFile` fills it. The questions that `close()` asks, namely whether the file is gone, whether it is unreadable and whether its count means anything, become short member functions beside the data. `flushToDisk` then shrinks to `syncFailure`, which only words an error code, and its message text stays as it is.

The order of explanations matters. A failure already on record, whether from the sync, the device or file system refusal or a noted write error, is direct evidence, so it keeps its place at the front. The state of the file is consulted only when that evidence is absent, and the guess comes last. Someone whose disk filled up still reads about the full disk, even if the file was deleted afterwards to make room.

For a missing file I treat `ENOENT` and `ENOTDIR` alike, since in both cases the name no longer leads anywhere. I cannot tell a removal from a rename at that point, so the text names both. The count stays at 0, because that is what the recording's own name holds now, and the sentence remains an "is incomplete" line.

An unreadable file needs a different sentence. If `open` fails with `EACCES` and the library cannot open the file either, the frames may all be there, so calling the recording incomplete claims too much. With no other failure on record, the line says that the recording could not be checked, gives the number of frames that cannot be read back, and adds the system's error text. The result is still a non-empty string, so a caller that looks for one keeps seeing trouble.

The count also needs care when a failure is on record. Today a failed sync already suppresses it, because what reads back may be only the copy in memory. The same reasoning applies when the file cannot be opened, where "0 of 10" is unfounded, and when it holds more frames than were written, where "12 of 10" is nonsense. `countTells` covers these three cases, and `lossLine` already leaves the count out for a negative `madeIt`.

The advice about index-last containers is the other thing that has to move. `lossLine` appends it for every `.mp4`, `.m4v` and `.mov`, whatever the cause. For a deleted `out.mp4` it would claim that `.mkv` and `.avi` keep what was written, which is no help when the file is gone. I move the text into `indexAdvice` and let the callers append it to write failures. The device branch passes it along too, so its line comes out as before, and the order of cause, read-back remark and advice is kept.

I considered noticing a removal during `write()` and setting `cause_` there, which would make `losing()` true at once. I decide against it because a renamed file goes on receiving frames through the writer's open descriptor, and stopping would destroy footage that is safe under its new name. It would also stretch the meaning of `losing()`, which is documented as the file system taking no more.

Remembering the file's inode at opening would identify a replacement exactly, but it needs a new member in the class declaration, and the class interface does not need to change for this. The surplus count is evidence already in hand. It is also why the wording offers both possibilities, a second writer or a replacement, instead of claiming one of them.

Some outcomes must not move. An empty recording that yields no stream still returns an empty string, even if its file is gone, because no frame was lost. A complete file that syncs cleanly also returns an empty string. A short but readable file with nothing on record still gets the general write-failure text, and there it is a reasonable guess. In `close()`, the standard error muting still covers only the read-back, now inside `inspectFile`.

Tests should write a few frames to an `.mkv`, unlink it before `close()`, and expect the removal wording without "a write failed". The same with `.mp4` should also show no container advice. Swapping in a longer video should give the surplus line and no "made it". Removing read permission should give the could-not-be-checked line, though that test has to be skipped for root, which normally can read the file anyway. Finally, closing with no frames written and the file deleted should still return an empty string.

@@ -18,6 +18,27 @@
 namespace shapemark {
 
 namespace {
+// What is found under the recording's name once the writer has let go of it.
+struct FinishedFile {
+    int openError = 0;      // why it cannot be opened for reading; 0 when it can
+    int syncError = 0;      // why it did not reach the disk; 0 when it did or was not opened
+    long long frames = -1;  // the packets counted in it; -1 when the library cannot open it
+
+    // The name leads to no file any more.
+    [[nodiscard]] bool isGone() const {
+        return frames < 0 && (openError == ENOENT || openError == ENOTDIR);
+    }
+
+    // The file is there but may not be opened, so that its frames are neither found nor missed.
+    [[nodiscard]] bool isUnreadable() const { return frames < 0 && openError != 0 && !isGone(); }
+
+    // Whether the count says how many of the `expected` frames were kept. After a failed
+    // write-out, what reads back is the memory's copy; a surplus is not all the recording's own.
+    [[nodiscard]] bool countTells(long long expected) const {
+        return syncError == 0 && !isUnreadable() && frames <= expected;
+    }
+};
+
 int fourcc(const char* code) {
     return cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]);
 }
@@ -32,6 +53,14 @@
         return {"VP80"};
     }
     return {};
+}
+
+// What a failed write means for a container that writes its index last, to follow the cause;
+// empty for the other containers.
+std::string indexAdvice(const std::string& path) {
+    return writesIndexLast(path)
+               ? "; .mp4 and .mov lose everything then, .mkv and .avi keep what was written"
+               : "";
 }
 
 // Why the file system holding `path` takes no more data, or empty when it still does. The
@@ -65,14 +94,8 @@
     }
 }
 
-// Syncs the finished file to the disk; returns why that failed, or an empty string.
-std::string flushToDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return {};  // nothing there to lose; the read-back tells
-    }
-    const int error = syncToDisk(fd);
-    ::close(fd);
+// What a failed sync's error code says to a user; empty when the sync went through.
+std::string syncFailure(int error) {
     return error == 0 ? std::string()
                       : std::string("writing it out to the disk failed: ") + std::strerror(error);
 }
@@ -90,6 +113,35 @@
         ++frames;
     }
     return frames;
+}
+
+// Syncs the finished file to the disk, then counts its frames. `quiet` keeps the back ends'
+// notes on the read-back off standard error.
+FinishedFile inspectFile(const std::string& path, bool quiet) {
+    FinishedFile file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.openError = errno;
+    } else {
+        file.syncError = syncToDisk(fd);
+        ::close(fd);
+    }
+    const MutedStderr muted(quiet);
+    file.frames = framesInFile(path);
+    return file;
+}
+
+// The line for a file that is there but cannot be opened: its frames may all be in it.
+std::string uncheckedLine(const std::string& path, long long expected, int error) {
+    return "shapemark: recording '" + path + "' could not be checked: its " +
+           std::to_string(expected) + " frames cannot be read back (" + std::strerror(error) + ")";
+}
+
+// The line for a file that holds more frames than the recording put there.
+std::string surplusLine(const std::string& path, long long expected, long long frames) {
+    return "shapemark: recording '" + path + "' holds " + std::to_string(frames) +
+           " frames where " + std::to_string(expected) +
+           " were written: something else wrote to the file, or replaced it";
 }
 }  // namespace
 
@@ -155,17 +207,14 @@
     }
 }
 
+// A negative `madeIt` leaves the count out, where none can be trusted.
 std::string Recording::lossLine(long long madeIt, const std::string& cause) const {
     std::string line = "shapemark: recording '" + path_ + "' is incomplete";
     if (madeIt >= 0) {
         line +=
             ": " + std::to_string(madeIt) + " of " + std::to_string(expected_) + " frames made it";
     }
-    const char* advice =
-        writesIndexLast(path_)
-            ? "; .mp4 and .mov lose everything then, .mkv and .avi keep what was written"
-            : "";
-    return line + " (" + cause + advice + ")";
+    return line + " (" + cause + ")";
 }
 
 std::string Recording::close() {
@@ -181,18 +230,15 @@
             cause_ = device_.refusal();
         }
         device_.release();
-        return cause_.empty() ? std::string() : lossLine(-1, cause_);
-    }
-    const std::string flushFailure = flushToDisk(path_);
-    long long frames = 0;
-    {
-        const MutedStderr muted(quiet_);
-        frames = framesInFile(path_);
-    }
-    if (flushFailure.empty() && (frames == expected_ || (frames < 0 && expected_ == 0))) {
+        return cause_.empty() ? std::string() : lossLine(-1, cause_ + indexAdvice(path_));
+    }
+    const FinishedFile file = inspectFile(path_, quiet_);
+    const bool complete = file.frames == expected_ || (file.frames < 0 && expected_ == 0);
+    if (file.syncError == 0 && complete) {
         return {};  // an empty recording may hold no stream to open
     }
-    std::string cause = flushFailure;
+    // A failure on record comes first; the state of the file explains what none of them does.
+    std::string cause = syncFailure(file.syncError);
     if (cause.empty()) {
         cause = !cause_.empty() ? cause_ : fileSystemRefusal(path_);
     }
@@ -200,11 +246,24 @@
         cause = writeFailure(writeError_);
     }
     if (cause.empty()) {
+        if (file.isUnreadable()) {
+            return uncheckedLine(path_, expected_, file.openError);
+        }
+        if (file.frames > expected_) {
+            return surplusLine(path_, expected_, file.frames);
+        }
+        if (file.isGone()) {
+            // No write failed, so the advice on containers has no place here.
+            return lossLine(
+                0, "the file was removed or renamed while recording; it cannot be read back");
+        }
         cause = "a write failed: an I/O error or a file system gone full";
     }
-    // After a failed write-out, what reads back is the memory's copy: no count to trust.
-    const long long madeIt = !flushFailure.empty() ? -1 : std::max(frames, 0LL);
-    return lossLine(madeIt, frames < 0 ? cause + "; it cannot be read back" : cause);
+    if (file.frames < 0) {
+        cause += "; it cannot be read back";
+    }
+    const long long madeIt = file.countTells(expected_) ? std::max(file.frames, 0LL) : -1;
+    return lossLine(madeIt, cause + indexAdvice(path_));
 }
 
 }  // namespace shapemark
